The content fuzz test runs the same search every time: one fixed seed and 60 cases per shard. A maintainer who wants a longer search, or a different one, has to change the source. When a case fails, starting the game on that case alone is not possible either. Let the environment choose the seed (KLIPSO_FUZZ_SEED), the number of cases per shard (KLIPSO_FUZZ_CASES) and a single case to try (KLIPSO_FUZZ_CASE), and have a failure name the seed and case to give back. A value that is not a usable number must fail the test. With none of them set, the search stays as it is.

The test builds its generator from the literal 20240611 plus the shard number and loops up to `kCases`, which is 60. That suits a regular run, because it is repeatable and bounded. It also means that running the test again covers no new ground: every run draws the same files and the same mutations. Searching further, for instance after a change to the layout reader, takes a source change and a rebuild.

Replaying is the other gap. All cases of a shard share one `std::mt19937`, so what case 12 does depends on how many numbers cases 0 to 11 drew. The trace says "case 12", the file and the mutation, but there is no way to start at case 12. Today I have to construct thirteen games to reach it, which is slow and awkward under a debugger.

I read three variables from the environment. Google Test owns the command line here and ctest passes the environment through to the test process, so variables work the same under both without another build. Seeding a fresh generator for each case would make replay simpler, but it would change which mutations the default run tries. I would rather keep the existing search exactly and leave the shared generator alone. For a single case, the loop therefore still picks the file and calls `mutate` for every earlier case, and skips only the writing of the file and the start of the game. Those skipped steps do not touch `random`, so the chosen case comes out the same as in a full run.

With nothing set, the seed is 20240611, the loop runs 60 times, and shard 0 seeds its generator with 20240611 as now. With `KLIPSO_FUZZ_CASE=12`, the present lines ignore the variable and construct 60 games. The new lines run the loop for n from 0 to 12, skip the first twelve after their draws, and construct one game. The summary then counts one edited file instead of 60, so it needs a counter of the cases really tried rather than the loop limit.

A single case should not be limited by the number of cases. If someone finds a failure at case 500 of a long run and gives back only the seed and the case, a limit of 60 would end the loop before reaching it, and the test would pass without having tried anything. So the loop ends just after the chosen case, whatever the case count says. For the same reason a case count of 0 is an assertion failure: a run that tries nothing should not be green.

Bad input deserves the same care. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow, and comparing the end pointer catches trailing characters, so "60x" is refused rather than read as 60. The helper throws with the name of the variable and the text it was given, and Google Test normally reports an exception from a test body as a failure. An empty variable counts as unset, since scripts often clear a variable that way.

The trace now begins with the seed and the case, written as the assignments to give back. It shows the base seed, before the shard number is added, because that is what the variable expects. The shard still has to be selected with a test filter, since each shard adds its own parameter; without one, every shard tries its own case of that number. That addition also means neighbouring seeds overlap: seed 20240612 in shard 0 is the default search of shard 1. The comment at the top therefore advises taking seeds 4 apart.

I add no separate test for the helper, because the default run already goes through it with the variables unset. By hand, it is worth checking that a chosen case names the same file and mutation as it does in the full run, that a case number above 59 is reached without raising the count, and that "60x" fails. Other seeds may well turn up real faults in the game, which is the purpose of the option.

@@ -1,6 +1,11 @@
 // Content files edited at random with a fixed seed: values swapped for numbers too large for a
 // double or an int, for other types, members dropped, bytes cut or inserted. Whatever the edit,
 // the game either starts or stops with a ContentError naming the file; nothing else escapes.
+//
+// The environment can ask for another search than the usual one:
+//   KLIPSO_FUZZ_SEED   another seed (each shard adds its number to it: take seeds 4 apart)
+//   KLIPSO_FUZZ_CASES  how many cases each shard tries
+//   KLIPSO_FUZZ_CASE   the one case to try, by the number a failure gives
 
 #include "app/data_folder.hpp"
 #include "app/game.hpp"
@@ -9,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace klipso {
 namespace {
@@ -95,6 +106,20 @@
     }
 }
 
+// A whole number given by the environment; none when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped number is not taken for the usual search.
+std::optional<unsigned> from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc() || stop != last)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + given);
+    return value;
+}
+
 // Shards of the same search, so that ctest runs them side by side.
 class ContentFuzz : public ::testing::TestWithParam<int> {};
 
@@ -104,16 +129,26 @@
     fs::copy(real / "content", root.path() / "content", fs::copy_options::recursive);
     fs::create_directory_symlink(real / "assets", root.path() / "assets");
     const std::vector<fs::path> files = content_files(real);
-    std::mt19937 random(20240611 + static_cast<unsigned>(GetParam()));
-    const int kCases = 60;
+    const unsigned seed = from_environment("KLIPSO_FUZZ_SEED").value_or(20240611u);
+    const std::size_t cases = from_environment("KLIPSO_FUZZ_CASES").value_or(60u);
+    const std::optional<unsigned> only = from_environment("KLIPSO_FUZZ_CASE");
+    ASSERT_GT(cases, 0u) << "KLIPSO_FUZZ_CASES asks for no case at all";
+    std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
+    // A single case is reached however few cases are asked for.
+    const std::size_t end = only ? std::size_t{*only} + 1 : cases;
+    int tried = 0;
     int refused = 0;
-    for (int n = 0; n < kCases; ++n) {
+    for (std::size_t n = 0; n < end; ++n) {
         const fs::path relative = files[random() % files.size()];
         const std::string original = read_text(real / relative);
         std::string how;
         const std::string edited = mutate(original, random, how);
+        // The cases before a single one only make their draws, which the later ones depend on.
+        if (only && n != *only) continue;
+        ++tried;
         std::ofstream(root.path() / relative, std::ios::binary | std::ios::trunc) << edited;
-        SCOPED_TRACE("case " + std::to_string(n) + ": " + relative.string() + ": " + how);
+        SCOPED_TRACE("KLIPSO_FUZZ_SEED=" + std::to_string(seed) + " KLIPSO_FUZZ_CASE=" +
+                     std::to_string(n) + ": " + relative.string() + ": " + how);
         test::TempDir data;
         GameOptions o;
         o.data_dir = data.path();
@@ -133,7 +168,7 @@
         }
         std::ofstream(root.path() / relative, std::ios::binary | std::ios::trunc) << original;
     }
-    std::printf("%d edited content files: %d refused at start\n", kCases, refused);
+    std::printf("%d edited content files: %d refused at start\n", tried, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ContentFuzz, ::testing::Range(0, 4));
